A fullscreen request that the display refuses currently makes set_video_mode fail outright, even where the same size would open in a window. It should open the window instead, log that it did so, and leave flags without the fullscreen bit, so the object describes the mode it really has. Likewise, when a later OpenGL context lacks the vertex buffer extension, the function pointers fetched for an earlier one should not linger. Accepted modes and window requests must keep their results and log texts. The long function body should also be broken into readable steps.

set_video_mode makes all its mode calls with the same flags. It calls SDL_SetVideoMode once and, for OpenGL, repeats the call with a shallower depth buffer. Only the depth buffer changes between tries. If SDL_FULLSCREEN is in flags and the display has no fullscreen mode of that size, every try fails for the same reason, screen stays null, and the function logs "Couldn't set" and clears video_ok. A window of that size might have opened without trouble.

This matters because the game has a fullscreen setting: its startup code hides the cursor when that setting is on. A player whose display offers no 640 x 480 fullscreen mode would probably get no game at all, when a window would be perfectly playable. The code already accepts a lesser depth buffer rather than give up, so accepting a window follows the same thinking.

The natural design is to treat the existing sequence as one unit: set the attributes, ask for the mode, then try shallower depth buffers. I move it into try_video_mode, which takes the flags as a parameter, and call it at most twice: first with the flags as they stand, then with SDL_FULLSCREEN masked out. The alternative is to nest another loop inside the present body, but that body already mixes a driver report, attributes and the mode search, and a second dimension of retries would make it hard to follow.

One detail decides where the attributes are set. The shallower tries leave SDL_GL_DEPTH_SIZE at the last value asked for. If the window try simply reused that state, it would start at 16 bits even on a display that offers 32 or 24 in a window. Because try_video_mode sets every attribute at its start, the window begins again from the requested depth. The cost is a second "Setting GL Atts" line in the log, and only on the fallback path.

Take a request for 640 x 480 at 32 bits with flags holding SDL_OPENGL and SDL_FULLSCREEN, on a display that refuses fullscreen. The present lines ask for depth buffers of 32, 24 and 16 bits, all fullscreen, and then report failure. The new lines make the same three tries, log the refusal with SDL's error text, and ask for a window with a 32-bit depth buffer, then 24 and 16 if needed. If the 24-bit window opens, screen is set and flags holds SDL_OPENGL without SDL_FULLSCREEN.

Now take a window request at 24 bits with SDL_OPENGL alone. The first call asks for a 24-bit depth buffer. If it is refused, the loop skips z = 24, because it is not below depth, and tries 16. That is what happens today, and it stays so, because the loop keeps its bounds and its comparison. The fallback condition requires SDL_FULLSCREEN, so a window request never reaches it.

flags needs care because it is a public member and also the input to the next call. I change it only once the window has actually opened. If both rounds fail, the caller's request is still there unchanged, and the existing error line reports SDL's reason for the last try, while the fullscreen reason has already been logged. After a successful fallback, a further set_video_mode call asks for a window unless the caller puts the fullscreen bit back. That seems right to me, since the alternative is to repeat a refusal already known.

The fallback also checks SDL_WasInit(SDL_INIT_VIDEO). The present code avoids touching GL attributes when the video subsystem did not start, because SDL 1.2 crashes on them, and it lets the mode call fail by itself. Without a subsystem a window has no better chance than fullscreen, so a second try would only add noise to the log. Inside try_video_mode the same check still guards both the attributes and the depth loop, and the comment about the crash moves with it.

The second piece of state that can disagree with the mode is the set of vertex buffer pointers. They are assigned only inside the branch where the extension is listed. If one context lists it and a later one does not, vbo_supported becomes 0 while the four pointers keep the addresses fetched for the earlier context. The header describes them as null unless vbo_supported, so the present lines can break that promise.

load_vbo_functions therefore assigns all four pointers whenever it runs: from SDL_GL_GetProcAddress when the extension is listed, and null otherwise. Its result feeds vbo_supported, which still means exactly that the extension is listed, as a test of the program compares it with check_extension. I do not make it depend on the lookups succeeding, because that would be a different meaning. Code that releases old buffers probably looks at vbo_supported or the pointer first, but that still has to be checked.

The driver report is the largest part of the body and has nothing to do with choosing a mode, so it becomes log_video_info. Nine of its answers share one shape, a question followed by name=value, so a small local table fits. The capabilities are bit-fields of SDL_VideoInfo, which rules out member pointers, so the table holds their values. The zeroed stand-in for a missing SDL_VideoInfo stays.

Log sinks receive text piece by piece, so I keep two log_out calls per question instead of joining them. The wording stays as it is, including the double space in "possible to  create", since a test may compare the captured text exactly. The video_mem line keeps its own call because it has no question before it. The new log line appears only when fullscreen has been refused.

One consequence I leave alone is the cursor. Startup hides it because of the setting, not because of the mode obtained, so it may stay hidden over the fallback window. Changing that belongs to the caller, which can look at flags after the call. The mode setup should not override a cursor choice made elsewhere.

A test should pin down three things. With a driver that refuses fullscreen but opens windows, the call succeeds, flags loses only SDL_FULLSCREEN, and the log names the refusal. With no usable video driver, a fullscreen request still fails and flags is untouched. After an OpenGL mode without the extension, all four pointers are null even if they held values before. The first case depends on the driver, so it probably needs a dedicated display setup.

@@ -40,6 +40,34 @@
         }
     }
     log_out("Linked SDL [%d.%d.%d] (%s)\n", v->major, v->minor, v->patch, provider);
+}
+
+// Reports what the video driver can do; without a driver every answer is 0.
+static void log_video_info() {
+    const SDL_VideoInfo* info = SDL_GetVideoInfo();
+    SDL_VideoInfo none;
+    memset(&none, 0, sizeof none);
+    if (!info) info = &none;
+    const struct {
+        const char* question;
+        const char* name;
+        int answer;
+    } rows[] = {
+        {"Is it possible to  create hardware surfaces?", "hw_available", (int)info->hw_available},
+        {"Is there a window manager available?", "wm_available", (int)info->wm_available},
+        {"Are hardware to hardware blits accelerated?", "blit_hw", (int)info->blit_hw},
+        {"Are hardware to hardware colorkey blits accelerated?", "blit_hw_CC", (int)info->blit_hw_CC},
+        {"Are hardware to hardware alpha bits accelerated?", "blit_hw_A", (int)info->blit_hw_A},
+        {"Are software to hardware blits accelerated?", "blit_sw", (int)info->blit_sw},
+        {"Are software to hardware colorkey blits accelerated?", "blit_sw_CC", (int)info->blit_sw_CC},
+        {"Are software to hardware alpha blits accelerated?", "blit_sw_A", (int)info->blit_sw_A},
+        {"Are color fills accelerated?", "blit_fill", (int)info->blit_fill},
+    };
+    for (const auto& row : rows) {
+        log_out("%s\n\t", row.question);
+        log_out("%s=%d\n", row.name, row.answer);
+    }
+    log_out("\n\n\t\tTotal amount of video_mem: %d\n", (int)info->video_mem);
 }
 
 video_mgr::video_mgr()
@@ -101,6 +129,32 @@
     return 0;
 }
 
+// Asks for one video mode with the given flags; null when the display refuses it. Every
+// OpenGL attribute is set afresh, so a try inherits nothing from the one before it.
+static SDL_Surface* try_video_mode(int w, int h, int depth, uint32_t flags) {
+    const bool gl = (flags & 10) != 0;
+    // SDL 1.2 crashes on GL attributes without a video subsystem; the mode call below then
+    // fails and reports instead.
+    if (gl && SDL_WasInit(SDL_INIT_VIDEO)) {
+        log_out("Setting GL Atts [%d]\n", (int)(flags & 10));
+        SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+        SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+        SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth);
+        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, (flags & SDL_DOUBLEBUF) ? 1 : 0);
+    }
+    SDL_Surface* got = SDL_SetVideoMode(w, h, depth, flags);
+    // The depth buffer asked for is as deep as the colour depth; not every GLX offers that
+    // (Debian 13's Xvfb and Mesa stop at 24 bits), so shallower ones are tried before giving up.
+    for (int z = 24; !got && gl && SDL_WasInit(SDL_INIT_VIDEO) && z >= 16; z -= 8) {
+        if (z >= depth) continue;
+        log_out("No %d-bit depth buffer: %s; trying %d bits\n", depth, SDL_GetError(), z);
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, z);
+        got = SDL_SetVideoMode(w, h, depth, flags);
+    }
+    return got;
+}
+
 bool renderer_on_processor(const char* renderer) {
     if (!renderer) return false;
     for (const char* name : {"llvmpipe", "softpipe", "Software Rasterizer", "swrast"})
@@ -125,54 +179,38 @@
     return extension_in_list(name, (const char*)glGetString(GL_EXTENSIONS));
 }
 
+// Fetches the vertex-buffer functions of the present OpenGL context and returns true, or sets
+// them all to null where it does not list the extension: an earlier context may have left its own.
+static bool load_vbo_functions() {
+    const bool listed = check_extension("GL_ARB_vertex_buffer_object");
+    if (listed) log_out("VBO Support enabled\n");
+    auto fetch = [listed](const char* name) {
+        return listed ? SDL_GL_GetProcAddress(name) : nullptr;
+    };
+    p_glGenBuffersARB = (PFNGLGENBUFFERSARBPROC)fetch("glGenBuffersARB");
+    p_glBindBufferARB = (PFNGLBINDBUFFERARBPROC)fetch("glBindBufferARB");
+    p_glBufferDataARB = (PFNGLBUFFERDATAARBPROC)fetch("glBufferDataARB");
+    p_glDeleteBuffersARB = (PFNGLDELETEBUFFERSARBPROC)fetch("glDeleteBuffersARB");
+    return listed;
+}
+
 int video_mgr::set_video_mode(int w, int h, int depth) {
     if (!sdl_ok) return -1;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == -1)
         log_out("Couldn't initialize SDL Video: %s.\n", SDL_GetError());
 
-    const SDL_VideoInfo* info = SDL_GetVideoInfo();
-    SDL_VideoInfo none;
-    memset(&none, 0, sizeof none);
-    if (!info) info = &none;
-    log_out("Is it possible to  create hardware surfaces?\n\t");
-    log_out("hw_available=%d\n", (int)info->hw_available);
-    log_out("Is there a window manager available?\n\t");
-    log_out("wm_available=%d\n", (int)info->wm_available);
-    log_out("Are hardware to hardware blits accelerated?\n\t");
-    log_out("blit_hw=%d\n", (int)info->blit_hw);
-    log_out("Are hardware to hardware colorkey blits accelerated?\n\t");
-    log_out("blit_hw_CC=%d\n", (int)info->blit_hw_CC);
-    log_out("Are hardware to hardware alpha bits accelerated?\n\t");
-    log_out("blit_hw_A=%d\n", (int)info->blit_hw_A);
-    log_out("Are software to hardware blits accelerated?\n\t");
-    log_out("blit_sw=%d\n", (int)info->blit_sw);
-    log_out("Are software to hardware colorkey blits accelerated?\n\t");
-    log_out("blit_sw_CC=%d\n", (int)info->blit_sw_CC);
-    log_out("Are software to hardware alpha blits accelerated?\n\t");
-    log_out("blit_sw_A=%d\n", (int)info->blit_sw_A);
-    log_out("Are color fills accelerated?\n\t");
-    log_out("blit_fill=%d\n", (int)info->blit_fill);
-    log_out("\n\n\t\tTotal amount of video_mem: %d\n", (int)info->video_mem);
+    log_video_info();
 
     video_ok = 1;
-    // SDL 1.2 crashes on GL attributes without a video subsystem; the mode call below then
-    // fails and reports instead.
-    if (is_gl() && SDL_WasInit(SDL_INIT_VIDEO)) {
-        log_out("Setting GL Atts [%d]\n", (int)(flags & 10));
-        SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth);
-        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, (flags & SDL_DOUBLEBUF) ? 1 : 0);
-    }
-    screen = SDL_SetVideoMode(w, h, depth, flags);
-    // The depth buffer asked for is as deep as the colour depth; not every GLX offers that
-    // (Debian 13's Xvfb and Mesa stop at 24 bits), so shallower ones are tried before giving up.
-    for (int z = 24; !screen && is_gl() && SDL_WasInit(SDL_INIT_VIDEO) && z >= 16; z -= 8) {
-        if (z >= depth) continue;
-        log_out("No %d-bit depth buffer: %s; trying %d bits\n", depth, SDL_GetError(), z);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, z);
-        screen = SDL_SetVideoMode(w, h, depth, flags);
+    screen = try_video_mode(w, h, depth, flags);
+    // A display with no fullscreen mode of this size may still open a window. flags then
+    // describes the window, and keeps the caller's request when that fails too.
+    if (!screen && (flags & SDL_FULLSCREEN) && SDL_WasInit(SDL_INIT_VIDEO)) {
+        log_out("No %d x %d x %d fullscreen mode: %s; trying a window\n", w, h, depth,
+                SDL_GetError());
+        const uint32_t windowed = flags & ~(uint32_t)SDL_FULLSCREEN;
+        screen = try_video_mode(w, h, depth, windowed);
+        if (screen) flags = windowed;
     }
     if (!screen) {
         log_err("Couldn't set %d x %d x %d video mode: %s\n", w, h, depth, SDL_GetError());
@@ -188,14 +226,7 @@
     GLint max_texture = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_texture);
     log_out("Max texture size[%d]\n", (int)max_texture);
-    vbo_supported = check_extension("GL_ARB_vertex_buffer_object") ? 1 : 0;
-    if (vbo_supported) {
-        log_out("VBO Support enabled\n");
-        p_glGenBuffersARB = (PFNGLGENBUFFERSARBPROC)SDL_GL_GetProcAddress("glGenBuffersARB");
-        p_glBindBufferARB = (PFNGLBINDBUFFERARBPROC)SDL_GL_GetProcAddress("glBindBufferARB");
-        p_glBufferDataARB = (PFNGLBUFFERDATAARBPROC)SDL_GL_GetProcAddress("glBufferDataARB");
-        p_glDeleteBuffersARB = (PFNGLDELETEBUFFERSARBPROC)SDL_GL_GetProcAddress("glDeleteBuffersARB");
-    }
+    vbo_supported = load_vbo_functions() ? 1 : 0;
     log_out("Using GLDL\n");
 
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
